When the saved set of documents is reopened, at program start or with a project, the last document opened always ends up in front, whichever one the user was working in. Please have the saved set also remember which document each tab set showed and which tab set the user was in. Reopening should then bring those pages forward and make the user's document current. If no remembered document is reopened, the last one opened should stay in front, as today. Choosing a recent item that yields no document window should no longer clear the current document.

`OpenFilesFromTXLast` walks the saved documents and assigns `lastOkno` after every successful `OtworzPlik`. The document that ends up current is therefore simply the last one in the list. Nothing in the store could say otherwise, because a `SavedDocument` carries only a name and a tab set number. The user gets his tabs back but has to find his place among them again.

Take a set that reopens `/d/a.txt`, `/d/b.txt` and `/d/c.txt` in that order, saved while `/d/a.txt` was in front. Under the present lines `lastOkno` becomes a, then b, then c, and c is current. With the new lines the store also holds `front0` = `/d/a.txt`, while `active` keeps its default of 0. The loop still passes through a, b and c, but a is remembered on the way, its page is selected, and `lastOkno` ends at a.

The information has to be saved somewhere, and there are three candidates. Reordering the rows so that the front document comes last would need no new data, but it would shuffle the user's tabs at every start. Widening the rows would mean changing `SavedSet` and a table that project files share. `TLumConfig` already offers named values in the same file as the set, so a few of those beside the rows are the least intrusive choice, and a program that does not know them ignores them.

There are two tab sets, and each shows one page, so one name for the whole window is not enough. I keep a name per tab set plus the number of the one the user works in. For the latter I compare each front page with `GetActiveEditor()`, which is the current document or else the active one. It therefore still answers when the focus is outside the documents at exit.

Not every front page can be named. A page may hold another kind of form, the document may be closing, or it may be untitled. An untitled name must not be recorded, because it names no file, so I filter with `SavedSet::Reopenable`. Names also go through `FtpUrlWithoutPassword`. This keeps the password out of the store and makes the recorded name equal to the one `SavedSet` gives back.

`SaveFilesToTXLast` is the natural place to write the record, since both the program's settings and a project's store go through it. The set is written first and still raises on failure. The front pages are only a convenience, so a failure there is logged and nothing more. Otherwise the user could be told that his documents were not saved when they were.

`RecordOpenDocuments` runs while the user works, so extra writes have a cost. Each `SetValue` is probably a transaction of its own. I therefore read the stored record first and write only the values that differ. A store whose second tab set never showed a document also gains no row for it.

`SaveSessionForExit` has a special branch for a quit before the last run's documents are back, where the rows of both runs are joined. Overwriting the record there with what is open now would forget the front page of a tab set that has nothing to name yet. In that branch an empty name keeps the stored one, and the stored `active` stays unless the current one points to a named document. If front0 is `/d/a.txt` and the user has only opened `/d/new.txt` in the second tab set, the result is front0 `/d/a.txt`, front1 `/d/new.txt` and active 1.

With a project open, the program's own store receives a set that holds only the project, and its front record is left as it was. That record is then stale, so reopening must not trust it blindly. I match the names only against windows that this very call got back from `OtworzPlik`. A project file returns null, so the outer call matches nothing and does not disturb what the project's own set has put in front.

Matching goes by name and not by the tab set number of the row. In the joined case a document can be open in one tab set while its older row names the other. Finding the page afterwards by walking `DocumentTabSets()` with `FormOfPage` works wherever the window actually landed. The windows are held in `QPointer`, because opening further documents and switching pages both run handlers.

If the document the user worked in does not come back, for example because its file is gone, the page remembered for the other tab set becomes current. If neither returns, the function leaves everything as the loop left it, which is the present behaviour and also covers every store without a record. An ftp:// document opens only once it is downloaded, and `OtworzPlik` returns null for it, so it counts as not returned at that point.

Once the pages are selected I set `lastOkno` and call `ActivateLastWindow()`, as `MRUClick` already does after opening. Setting `lastOkno` alone would not be safe. Switching the page of the other tab set probably runs the activation handler for that page, and the caption could then describe a document that is not the current one.

`MRUClick` needs a correction for this to hold with recent projects. It assigns the result of `OtworzPlik` to `lastOkno` unconditionally, and for a project file that result is null. The document just restored from the project's set would be forgotten before the final `ActivateLastWindow()`. I assign only a real window. As a side effect, a recent file that fails to open, or a remote one still downloading, leaves the current document current instead of clearing it. The other ways of opening a project may treat the null result similarly, and that still has to be checked.

A test should save three documents with the first in front, reopen them and expect the first to be both the selected page and `lastOkno`. Further cases are two tab sets with the second one active, a remembered file deleted before the restart, and a set without any record, which must still end on the last document. The early quit deserves a case too: the stored front page of an untouched tab set has to survive it. Finally, a project opened from the recent list should come up with its own front document current.

@@ -1,5 +1,6 @@
 // The recent files and projects of the main window's menus, and the saved set of open
-// documents: written when the window closes, reopened when the program starts.
+// documents with the pages that were in front: written when the window closes, reopened
+// when the program starts.
 
 #include "app/Glowny.h"
 #include "app/GlownyDocumentHost.h"
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,77 @@
 void logFailure(const char* what, const Exception& e)
 {
     qWarning("Taldrix: %s: %s", what, qUtf8Printable(e.Message()));
+}
+
+constexpr int kTabSets = 2;
+
+// What the user had before him: by place the name of the document its tab set showed (empty
+// when that page cannot be reopened), and the place he worked in. Kept as named values of
+// the store that holds the saved set, since the set's rows know only name and place.
+struct FrontDocuments {
+    std::array<QString, kTabSets> names;
+    int active = 0;
+};
+
+const QLatin1String kFrontSection("session");
+const QLatin1String kFrontActive("active");
+
+QString FrontKey(int place) { return QStringLiteral("front%1").arg(place); }
+
+// The pages in front now. `current` is the document commands go to; `formOf` answers the
+// form a page holds.
+template <typename FormOf>
+FrontDocuments DocumentsInFront(const QList<QTabWidget*>& sets, const TfOkno* current, FormOf formOf)
+{
+    FrontDocuments front;
+    for (int place = 0; place < kTabSets && place < sets.size(); ++place) {
+        QWidget* page = sets[place]->currentWidget();
+        const TfOkno* okno = page ? qobject_cast<TfOkno*>(formOf(page)) : nullptr;
+        if (!okno || okno->fClosing || !SavedSet::Reopenable(okno->fShowName))
+            continue;
+        // As the saved set keeps the name, so that the two compare equal at the next start.
+        front.names[place] = FtpUrlWithoutPassword(okno->fShowName);
+        if (okno == current)
+            front.active = place;
+    }
+    return front;
+}
+
+FrontDocuments ReadFront(TLumConfig& CC)
+{
+    FrontDocuments front;
+    for (int place = 0; place < kTabSets; ++place)
+        front.names[place] = CC.GetValue(kFrontSection, FrontKey(place), QString());
+    const int active = CC.GetValueInt(kFrontSection, kFrontActive, 0);
+    if (active >= 0 && active < kTabSets)
+        front.active = active;
+    return front;
+}
+
+// Records the pages in front, writing only what differs from the record there is. Joined:
+// the saved set holds the last run's documents too, so a tab set with nothing to name now
+// keeps the document it showed then. The set itself is written already, so a failure here
+// is told and raises nothing.
+void WriteFront(TLumConfig& CC, const FrontDocuments& now, bool joined)
+{
+    try {
+        const FrontDocuments last = ReadFront(CC);
+        FrontDocuments front = now;
+        if (joined) {
+            for (int place = 0; place < kTabSets; ++place)
+                if (front.names[place].isEmpty())
+                    front.names[place] = last.names[place];
+            if (now.names[now.active].isEmpty())
+                front.active = last.active;
+        }
+        for (int place = 0; place < kTabSets; ++place)
+            if (front.names[place] != last.names[place])
+                CC.SetValue(kFrontSection, FrontKey(place), front.names[place]);
+        if (front.active != last.active)
+            CC.SetValueInt(kFrontSection, kFrontActive, front.active);
+    } catch (const Exception& e) {
+        logFailure("documents in front", e);
+    }
 }
 
 }  // namespace
@@ -109,7 +183,9 @@
         }
     } finally{*this};
     genMax = static_cast<GlownyDocumentHost&>(Documents()).OpensMaximized();
-    lastOkno = OtworzPlik(name, -1, 0);
+    // A project file gives no window, but its saved set has chosen the current document.
+    if (TfOkno* okno = OtworzPlik(name, -1, 0))
+        lastOkno = okno;
 }
 
 QList<SavedDocument> TfGlowny::OpenDocumentsToSave()
@@ -125,8 +201,12 @@
 
 void TfGlowny::SaveFilesToTXLast(TLumConfig& CC)
 {
-    if (TLumDatabase* db = CC.LumDB())
-        SavedSet::Write(*db, OpenDocumentsToSave());
+    TLumDatabase* db = CC.LumDB();
+    if (!db)
+        return;
+    SavedSet::Write(*db, OpenDocumentsToSave());
+    auto formOf = [&](QWidget* page) { return FormOfPage(page); };
+    WriteFront(CC, DocumentsInFront(DocumentTabSets(), GetActiveEditor(), formOf), false);
 }
 
 void TfGlowny::SaveSessionForExit(TLumConfig& CC)
@@ -156,6 +236,9 @@
             kept.append(*d);
     std::reverse(kept.begin(), kept.end());
     SavedSet::Write(*db, kept);
+    // A tab set the user has not used yet comes back with the page it showed in the last run.
+    auto formOf = [&](QWidget* page) { return FormOfPage(page); };
+    WriteFront(CC, DocumentsInFront(DocumentTabSets(), GetActiveEditor(), formOf), true);
 }
 
 void TfGlowny::OpenDocumentsChanged()
@@ -186,6 +269,8 @@
             // A project being closed or whose file went away takes nothing more.
             if (FProjectClosing || !QFileInfo::exists(FProjekt->FileName()))
                 return;
+            // The pages in front go to the project's store with its documents; an older
+            // record in the program's own store matches nothing this set brings back.
             SavedSet::Write(*config->LumDB(), {{FProjekt->Config().Value2(), 0}});
             SaveFilesToTXLast(FProjekt->Config());
         } else {
@@ -203,8 +288,10 @@
     if (!db)
         return;
     QList<SavedDocument> documents;
+    FrontDocuments front;
     try {
         documents = SavedSet::Read(*db);
+        front = ReadFront(CC);
     } catch (const Exception& e) {
         logFailure("documents open at the last exit", e);
     }
@@ -215,12 +302,38 @@
         TfGlowny& w;
         ~Finally() { w.ShowStatusMessage(QString()); }
     } finally{*this};
+    // The windows this set brought back that were in front. Guarded, as opening the next
+    // document runs handlers.
+    std::array<QPointer<TfOkno>, kTabSets> shown;
     for (const SavedDocument& d : documents) {
         // A file that went away, a folder or a pipe put in its place is passed over without
         // a word: nothing of it could be shown, and a pipe would hold the start up.
         if (!d.name.contains(QLatin1String("://")) && !QFileInfo(d.name).isFile())
             continue;
-        if (TfOkno* okno = OtworzPlik(d.name, -1, d.place + 10))
-            lastOkno = okno;
-    }
-}
+        TfOkno* okno = OtworzPlik(d.name, -1, d.place + 10);
+        if (!okno)
+            continue;
+        lastOkno = okno;
+        for (int place = 0; place < kTabSets; ++place)
+            if (d.name == front.names[place])
+                shown[place] = okno;
+    }
+    // The document the user worked in, or else the one the other tab set showed. With
+    // neither back the last one opened stays in front.
+    const QPointer<TfOkno> working = shown[front.active] ? shown[front.active] : shown[1 - front.active];
+    if (!working)
+        return;
+    const QList<QTabWidget*> sets = DocumentTabSets();
+    for (QTabWidget* set : sets) {
+        for (int i = 0; i < set->count(); ++i) {
+            auto* okno = qobject_cast<TfOkno*>(FormOfPage(set->widget(i)));
+            if (okno && std::find(shown.begin(), shown.end(), okno) != shown.end()) {
+                set->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // After the pages: switching one may have made its document the current one.
+    lastOkno = working.data();
+    ActivateLastWindow();
+}
